`thumb_timing` treats UDF as the end of a block, because it faults, but not the other encodings that ARMv6-M leaves undefined. A 16-bit encoding such as 0xB100 (CBZ on ARMv7-M), or a 32-bit one that is neither BL, MSR, MRS nor a barrier, comes back with `ends_block` false, as if execution ran on past it. Anything that adds up or follows a block then includes instructions that never execute. Undefined encodings of both lengths should report `ends_block` as true. Their sizes and cycle counts, and the results for defined instructions, should stay as they are.

`ends_block` says that an instruction changes the flow of control. An undefined encoding does that as surely as a branch, because it raises a fault and the next half-word is not executed. The present code accepts this for UDF, whose case sets `ends_block` and returns. It doesn't carry the idea over to the rest of the undefined space.

The 32-bit side shows the gap most plainly. Whatever `armv6m::is_bl` rejects goes into one else branch, whose comment says that anything other than MSR, MRS, DMB, DSB and ISB is undefined and faults. That branch only sets `cycles` to 3, so `ends_block` keeps the false it got when `t` was initialised. On the 16-bit side, an encoding that no earlier test recognises reaches the final return, whose comment lists only defined instructions. It leaves with the initial values: size 2, one cycle, no block end.

This matters because both engines take their timing from this function, and the Unicorn engine's per-block count is meant to agree with our own core's per-instruction count. A static walk that relies on `ends_block` to stop would pass the faulting instruction and probably add the cycles of whatever follows it, which could even be literal data. I still have to check how each walk handles a fault, but the flag is wrong whatever they do with it.

I could set `ends_block` for everything in the 32-bit else branch, but that would split blocks at MSR, MRS and the barriers, which carry on to the next instruction. So the branch has to tell the defined encodings from the rest. After BL, the defined ones all have bits 15, 14 and 12 of `hw2` equal to 1, 0 and 0. The first half-word then selects MSR (0xF380 under mask 0xFFE0), MRS (0xF3E0 under the same mask) or the barrier group (0xF3B0 under 0xFFF0). In the barrier group, bits 7:4 of `hw2` must be 4, 5 or 6. I don't test the should-be-zero and should-be-one bits, because a wrong value there is unpredictable rather than undefined.

For 16-bit encodings the gaps are UDF and the holes in the 0xBxxx group. In that group CPS needs bits 7:5 equal to 011, the byte-reverse row has a hole at 0xBA80 to 0xBABF, and a 0xBFxx encoding is a hint only when its low four bits are zero. Unallocated hints still execute as NOP, so they must not end a block. I prefer to make this test before the other 16-bit cases, with UDF included, so that one function states the whole rule. The separate UDF case then has no work left, and the conditional-branch code still never sees condition 0xE.

Take 0xB100. Today it gives size 2, 1 cycle and `ends_block` false; with the new check it gives the same size and cycles with `ends_block` true. The pair 0xF7F0, 0xA000 is not a BL, so today it gives size 4, 3 cycles and `ends_block` false. Its second half-word passes the first mask, but 0xF7F0 matches none of the three groups, so `ends_block` becomes true while the 4 and the 3 stay.

The defined neighbours must not move. DSB, encoded as 0xF3BF 0x8F4F, has barrier field 4 and still continues the block, and so does MRS from PRIMASK, 0xF3EF 0x8010. NOP at 0xBF00 has zero low bits and stays an ordinary one-cycle instruction, while 0xBF08, an IT on ARMv7-M, ends the block. UDF at 0xDE00 keeps its one cycle and its block end.

A test should pin these pairs on both sides of each boundary: 0xB660 and 0xB650 for CPS, 0xBA40 and 0xBA80 for the reversals, and barrier fields 3, 4, 6 and 7 under 0xF3BF. It should also compare `size` and `cycles`, since a caller should notice nothing except `ends_block`. No declaration changes, because both checks can stay local to this source file.

@@ -5,6 +5,41 @@
 namespace sim {
 
 using armv6m::popcount8;
+
+namespace {
+
+// Whether ARMv6-M leaves a 16-bit encoding undefined, so that it faults: UDF
+// and the holes in the miscellaneous group 0xBxxx (CBZ, CBNZ and IT are
+// ARMv7-M only).
+bool is_undefined_16bit(uint16_t hw1) {
+    if ((hw1 & 0xFF00) == 0xDE00) return true;  // UDF
+    if ((hw1 & 0xF000) != 0xB000) return false;
+    switch ((hw1 >> 8) & 0xF) {
+        case 0x0:  // ADD/SUB SP
+        case 0x2:  // SXTH, SXTB, UXTH, UXTB
+        case 0x4:  // PUSH
+        case 0x5:
+        case 0xC:  // POP
+        case 0xD:
+        case 0xE:  // BKPT
+            return false;
+        case 0x6: return (hw1 & 0xE0) != 0x60;  // CPS
+        case 0xA: return (hw1 & 0xC0) == 0x80;  // REV, REV16, REVSH
+        case 0xF: return (hw1 & 0x0F) != 0;     // hints
+        default: return true;
+    }
+}
+
+// The same for a 32-bit encoding that is not BL.
+bool is_undefined_32bit(uint16_t hw1, uint16_t hw2) {
+    if ((hw2 & 0xD000) != 0x8000) return true;
+    if ((hw1 & 0xFFE0) == 0xF380) return false;  // MSR
+    if ((hw1 & 0xFFE0) == 0xF3E0) return false;  // MRS
+    const unsigned barrier = (hw2 >> 4) & 0xF;   // 4 DSB, 5 DMB, 6 ISB
+    return (hw1 & 0xFFF0) != 0xF3B0 || barrier < 4 || barrier > 6;
+}
+
+}  // namespace
 
 ThumbTiming thumb_timing(uint32_t addr, uint16_t hw1, uint16_t hw2) {
     ThumbTiming t{2, 1, false, false, false};
@@ -17,7 +52,12 @@
         } else {
             // MSR, MRS, DMB, DSB, ISB; anything else is undefined and faults.
             t.cycles = 3;
+            t.ends_block = is_undefined_32bit(hw1, hw2);
         }
+        return t;
+    }
+    if (is_undefined_16bit(hw1)) {  // faults
+        t.ends_block = true;
         return t;
     }
 
@@ -50,10 +90,7 @@
             t.ends_block = true;
             return t;
         }
-        if (cond == 0xE) {  // UDF
-            t.ends_block = true;
-            return t;
-        }
+        // 0xE is UDF, handled above with the undefined encodings.
         const int32_t off = armv6m::branch_offset_cond(hw1);
         t.cond_branch = true;
         t.ends_block = true;
@@ -85,6 +122,7 @@
         t.ends_block = true;
         return t;
     }
+    // Only defined encodings get here.
     // Data processing, shifts, MOV/CMP/ADD/SUB immediates, ADR, ADD/SUB SP,
     // extends, REV, CPS, hints: one cycle. MULS with the fast multiplier too.
     return t;
